In the fight picture test, every expected button label spells out the same drawing details by hand: the label colour 13, the ground `kButton` and, for large buttons, the magnification 2, 2. These trailing numbers bury what differs between labels, namely the position and the text, and a change in button style would have to be repeated at each label. Please state the look of a small and of a large button label once, so that each expectation gives only its place and its words. The pictures checked, and the pixels, colours and sizes expected, must stay exactly as they are.

The expected texts in these cases are `DrawnText` values written as positional braces. A button label such as `{160, 150, "BERSERKER", 13, kButton}` carries a position, a text, a colour and a ground. A label on a large button adds `2, 2` for the magnification. Only the position and the text vary from one label to the next; the rest is the same description of a button, repeated in each of the seven cases that show buttons.

That repetition has two costs. The first is reading: `kButton` has a name, but 13 does not, and the closing `2, 2` only makes sense to someone who remembers that `DrawnText` ends with `magX` and `magY`. The second is upkeep: there are 26 such labels, 17 small and 9 large, so a change in how buttons are drawn would mean the same correction 26 times, with a fair chance of missing one.

I want two small functions beside `kButton`. `ButtonLabel` takes x, y and the text, and returns a `DrawnText` with the label colour and the button's fill as ground. `LargeButtonLabel` does the same and doubles both magnifications. The colour gets the name `kLabel`, because both functions need it and a bare 13 in two places would leave a little of the present problem behind.

One function with a size parameter would also work, but a call ending in a bare 2 or `true` brings back the kind of trailing argument I am trying to get rid of. Two names say at the call which button is meant. This matters most in `fight_offer_answers`, where one answer is a large label and the other a small one on almost the same height; today the difference is only a `2, 2` in the middle of a long line.

I also consider a helper that builds a whole row, the key and its button together, since the group and item lists both put the key at x 134 and the name at x 160. It would have to return two texts and join them into the vector, and the other cases place their keys differently: the confirmation has two keys for each button, and the small multiplier buttons have no separate key in the list at all. That is more machinery than the duplication deserves, so the keys stay as they are.

The key texts need some care, because they are not uniform. In the group, school and item lists they are given colour 15, while beside the large buttons they are written without a colour and so take the default of `DrawnText`, which is also 13. Their ground is the default 0 and not the button's fill. They must therefore not go through the new functions, even where the colour happens to agree, since a ground of 1 would make the comparison fail.

Two examples show that the values do not move. `{160, 150, "BERSERKER", 13, kButton}` gives colour 13, ground 1 and, by default, magnification 1 by 1; `ButtonLabel(160, 150, "BERSERKER")` fills the same five members and leaves the magnifications at the same default. `{522, 228, "10", 13, kButton, 2, 2}` gives colour 13, ground 1 and magnification 2 by 2, and `LargeButtonLabel(522, 228, "10")` returns exactly that. With half-width cells of 8 by 18 pixels, the box compared for it is 32 by 36 pixels in both forms.

On the language side, a braced key and a function call can stand side by side in one list, because both are `DrawnText` elements for the vector's initializer list. The functions take `const char*`, since every label is a literal, and the conversion to `std::string` happens inside the returned value just as it happens inside the braces now. The order and number of the expected texts in each case stay the same, so a failure still names the same text at the same position.

The functions belong in the `fight_picture` namespace with the constant. The comment above that namespace says the folder's files compile together, so a helper outside it could clash with one in a neighbouring test. Inside it, the names are safe whatever the other files define for themselves.

No new case is needed, because the existing ones already pin the result. `ShotShows` compares each text's box pixel by pixel, so a wrong colour, ground or magnification in either function would fail the cases that use it. `fight_multiplier_hundred` exercises the small label alone, `fight_multiplier_ten` and `fight_confirm` exercise the large one, and `fight_offer_answers` uses both in one picture. What remains to check when making the change is that each of the 9 labels with `2, 2` becomes a large one, and each of the 17 without it a small one.

@@ -29,6 +29,13 @@
 using testing_support::ShotShows;
 
 constexpr int kButton = 1;  // a button's fill
+constexpr int kLabel = 13;  // the colour of the label on it
+
+// A small button's label, its top-left corner at (x, y).
+DrawnText ButtonLabel(int x, int y, const char* text) { return {x, y, text, kLabel, kButton}; }
+
+// A large button's label: twice as wide and twice as high.
+DrawnText LargeButtonLabel(int x, int y, const char* text) { return {x, y, text, kLabel, kButton, 2, 2}; }
 
 using testing::RunFight;
 
@@ -84,7 +91,7 @@
        "PAUSE\n",
        {{160, 162, "BERYLが狂った", 5, 0, 2, 2}}},
       {"fight_offer_answers", Talkers, "CAPTURE\n",
-       {{166, 239, "1"}, {206, 230, "戦う", 13, kButton, 2, 2}, {320, 239, "2"}, {360, 239, "交渉する", 13, kButton}},
+       {{166, 239, "1"}, LargeButtonLabel(206, 230, "戦う"), {320, 239, "2"}, ButtonLabel(360, 239, "交渉する")},
        6},
       // Floor 40 of seed 4321 brings four groups.
       {"fight_groups",
@@ -94,36 +101,36 @@
        },
        "type 1\nCAPTURE\n",
        {{134, 150, "1", 15},
-        {160, 150, "BERSERKER", 13, kButton},
+        ButtonLabel(160, 150, "BERSERKER"),
         {134, 194, "2", 15},
-        {160, 194, "WERE WOLF", 13, kButton},
+        ButtonLabel(160, 194, "WERE WOLF"),
         {134, 238, "3", 15},
-        {160, 238, "SPIRIT", 13, kButton},
+        ButtonLabel(160, 238, "SPIRIT"),
         {134, 282, "4", 15},
-        {160, 282, "BISHOP", 13, kButton}}},
+        ButtonLabel(160, 282, "BISHOP")}},
       // Up to ten times: two rows of large buttons, each with its key left of it.
       {"fight_multiplier_ten", [](testing::FightParty& p) { Caster(p, 10); },
        "type 2\nclick 100 150\nCAPTURE\n",
        {{73, 189, "1"},
-        {114, 180, "1", 13, kButton, 2, 2},
+        LargeButtonLabel(114, 180, "1"),
         {489, 189, "5"},
-        {530, 180, "5", 13, kButton, 2, 2},
+        LargeButtonLabel(530, 180, "5"),
         {73, 237, "6"},
-        {114, 228, "6", 13, kButton, 2, 2},
+        LargeButtonLabel(114, 228, "6"),
         {385, 237, "9"},
-        {426, 228, "9", 13, kButton, 2, 2},
+        LargeButtonLabel(426, 228, "9"),
         {489, 237, "A"},
-        {522, 228, "10", 13, kButton, 2, 2}}},
+        LargeButtonLabel(522, 228, "10")}},
       // Up to a hundred: rows of seventeen small buttons.
       {"fight_multiplier_hundred", [](testing::FightParty& p) { Caster(p, 150); },
        "type 2\nclick 100 150\nCAPTURE\n",
-       {{28, 168, "1", 13, kButton},
-        {316, 168, "9", 13, kButton},
-        {348, 168, "10", 13, kButton},
-        {600, 168, "17", 13, kButton},
-        {24, 192, "18", 13, kButton},
-        {492, 288, "99", 13, kButton},
-        {524, 288, "100", 13, kButton}}},
+       {ButtonLabel(28, 168, "1"),
+        ButtonLabel(316, 168, "9"),
+        ButtonLabel(348, 168, "10"),
+        ButtonLabel(600, 168, "17"),
+        ButtonLabel(24, 192, "18"),
+        ButtonLabel(492, 288, "99"),
+        ButtonLabel(524, 288, "100")}},
       // Points in both schools: which one is asked first.
       {"fight_schools",
        [](testing::FightParty& p) {
@@ -135,22 +142,22 @@
        {{184, 168, "どちらの呪文を唱えますか ?", 15},
         {156, 218, "1", 15},
         {308, 218, "2", 15},
-        {196, 218, "神聖呪文", 13, kButton},
-        {350, 218, "魔法呪文", 13, kButton},
+        ButtonLabel(196, 218, "神聖呪文"),
+        ButtonLabel(350, 218, "魔法呪文"),
         {464, 218, "0", 15},
-        {520, 218, "戻る", 13, kButton}}},
+        ButtonLabel(520, 218, "戻る")}},
       {"fight_items", Carrier, "type 4\nCAPTURE\n",
-       {{134, 136, "1", 15}, {160, 136, "STAFF", 13, kButton}, {134, 182, "3", 15}, {160, 182, "DAGGER", 13, kButton}}},
+       {{134, 136, "1", 15}, ButtonLabel(160, 136, "STAFF"), {134, 182, "3", 15}, ButtonLabel(160, 182, "DAGGER")}},
       {"fight_confirm", Fighter, "type 5\nCAPTURE\n",
        {{186, 141, "0"},
         {442, 141, "(N)"},
-        {236, 132, "最初に戻る", 13, kButton, 2, 2},
+        LargeButtonLabel(236, 132, "最初に戻る"),
         {186, 212, "1"},
         {442, 212, "(Y)"},
-        {236, 203, "選択終了", 13, kButton, 2, 2},
+        LargeButtonLabel(236, 203, "選択終了"),
         {186, 283, "8"},
         {442, 283, "(B)"},
-        {236, 274, "一人戻る", 13, kButton, 2, 2}}},
+        LargeButtonLabel(236, 274, "一人戻る")}},
   };
   for (const Case& c : cases) {
     auto p = std::make_unique<testing::FightParty>();
